When a line is too wide for the paper, printing splits it after the last character that fits, so the next printed line can begin with a comma, full stop or closing bracket. Chinese text should not read that way. Keep common closing punctuation with the character before it where the width allows, with nothing running off the paper.

fitToWidth collects characters in piece and, as soon as piece + ch is wider than width, stores the whole piece and starts the next one with ch. It looks only at the width and not at what ch is. If ch is a closing mark such as "，" or "）", that mark opens the next printed line. Chinese typesetting avoids this, and the sheet is Chinese text.

Take a width that holds exactly four full-width characters and the line "清热解毒，凉血". The present lines give "清热解毒" and "，凉血". I want "清热解" and "毒，凉血", so the break moves back by one character. Letting the mark hang past the edge would be simpler, but it would break the promise in the comment that nothing runs off the paper. Moving the break back keeps that promise, because the first piece only becomes shorter. Spreading the decision through the loop would make it hard to read, so I put the choice of break position in a small helper and let the loop carry the tail over.

Several marks can stand in a row. With the same width, "甲乙丙。）丁" has to become "甲乙" and "丙。）丁", so the search steps back until the character that would open the next piece is not a mark. If it lands on the low half of a surrogate pair, it takes one more step so that the pair stays whole. Two cases fall back to the present break at the end of piece. In the first, there is nothing left to keep on the current line, as with "甲，" at a width of one character. In the second, the carried tail plus ch is itself too wide, which can happen when a narrow letter precedes wide characters.

Lines that already fit return early and print as before. Moving characters down can occasionally produce one more piece, and so possibly one more page. Tests should pin down the two examples, the one-character width and a surrogate pair before a mark. They should also check that the joined pieces equal the input and that no piece of more than one character exceeds the width.

@@ -23,6 +23,22 @@
     return QFont(font, device);
 }
 
+// Where to break `piece` when `next` no longer fits behind it: at its end, or
+// further back, so that closing punctuation stays with the character before it.
+qsizetype breakPosition(const QString &piece, const QString &next, const QFontMetrics &metrics, int width)
+{
+    static const QString marks = QStringLiteral("，。、；：？！）》】」』”’,.;:?!)");
+    qsizetype cut = piece.size();
+    for (QChar c = next.at(0); cut > 0 && marks.contains(c); c = piece.at(cut))
+        --cut;
+    if (cut > 0 && cut < piece.size() && piece.at(cut).isLowSurrogate())
+        --cut;
+    // Nothing left on this line, or too much for the next: break at the end.
+    if (cut == 0 || metrics.horizontalAdvance(piece.mid(cut) + next) > width)
+        return piece.size();
+    return cut;
+}
+
 // Pieces of `line` no wider than `width`, so nothing runs off the paper.
 QStringList fitToWidth(const QString &line, const QFontMetrics &metrics, int width)
 {
@@ -34,8 +50,9 @@
         qsizetype n = (line[i].isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
         const QString ch = line.mid(i, n);
         if (!piece.isEmpty() && metrics.horizontalAdvance(piece + ch) > width) {
-            pieces << piece;
-            piece.clear();
+            const qsizetype cut = breakPosition(piece, ch, metrics, width);
+            pieces << piece.left(cut);
+            piece.remove(0, cut);
         }
         piece += ch;
         i += n - 1;
